A design also holds a tag line, the emblem's placement and the text effects, but the undo history tests give none of them a value. If the history lost one of these when written to JSON, or did not count a change to one as a step, the tests would still pass and users would lose work on undo or reload.

Please cover them: steps and undo, the JSON round trip, files that lack the emblem or the effects, refusal of malformed ones, and the limits on the tag line and the emblem. The program itself should stay as it is.

The design state has grown beyond the logo text. It now carries a `TaglineState`, an `EmblemPlacement` and a `TextEffects`, and `same_design` is documented as comparing everything except typed text. The tests in this file fill in text, colours, position and scale, and leave those three members at their defaults. I want the tests to give them real values wherever the history handles a whole design.

The round trip shows the problem best. The design `s` gets its last value from `s.wanted_scale = {2.5f, 2.5f, 2.5f}` and is then committed. Its emblem is still the default one, with scale 1 and no offset. If the writer left the emblem out, the reader would produce a default emblem, `same_design` would compare default with default, and the test would pass. Once the emblem has scale 1.3, the same loss gives 1.3 against 1 and the test fails.

Several tests need such a design, so I put the values in one helper, `with_layers`, which takes a design and returns it with the tag line, the emblem and the four effects filled in. It takes a whole design, not a text as `with_text` does, because the round trip and the limit test each start from a design that already has other fields set. Setting the values in each test would be longer and would let the copies drift apart.

The values in the helper have two constraints. They have to differ from the defaults, or a lost value goes unnoticed, and they have to lie within the limits, because the limit test uses the result as the first design that bad fields fall back on. So the tag line size is 31.4, where the default is 26 and the allowed range is 8 to 80, and the emblem turn is -33.3, within 180 degrees either way. All four effects are on, because an effect that is off could reasonably be stored with less detail.

The next question is what counts as a step. The tag line has its own `typed` field, documented as never compared, just like the logo's. The existing test shows that a half-typed logo entry adds no step, so I extend it by setting `typing.tagline.typed` to "since 19" and committing again. `commit` has to return false and `undo_count` has to stay 0. This is the case most likely to go wrong if the tag line is ever compared with a defaulted equality.

The opposite case needs a test of its own: a change to one property of one layer must be a step. I use a table of small changes, each applied to a fresh copy of the same start. For example, setting `tagline.size` from 31.4 to 40 must make `commit` return true, `undo` must bring back the start, and `redo` must bring back the changed design. Each case has its own history, so one failure doesn't affect the next, and the case number in the message says which change was missed.

The table includes removing the emblem's tint as well as changing numbers. The tint is an optional colour, and going from a tint to none is an edit the user can see. It also includes `in_front` and switching the shadow off, because flags are easy to leave out of a hand-written comparison.

In the round trip I also compare the emblem and the effects directly, after `same_design`. If `same_design` ignored a member, it would hide the loss of that member, so the two checks shouldn't rely on the same function. The tag line's typed text needs its own check for the same reason as the logo's: `same_design` skips it by design. I set a tag line font only in this test, because reading JSON doesn't check that the file exists, whereas fitting the limits does.

Design files written without the emblem or the effects are documented to read as the emblem in its design place and no effects on. I test that with two steps that both have all the layers, and remove both keys from the present and from the undo step. Asserting that `erase` returns 1 confirms that each key was there, so the test cannot pass just because a key has another name. Both steps are then checked by undoing once, and the tag line must still read "SINCE 1987", which shows that the missing keys affect only their own fields.

I don't remove the tag line's key in the same way. The declaration says that it has its own key and is optional, but it doesn't spell the key out. A test that relies on a guessed name would be worse than none.

An emblem that is present but malformed must refuse the whole history, as a malformed shape does. The cases are an emblem that is a number, one without its turn, one whose scale is the string "big", and effects that are a number. For these I require a non-empty `error`, not a particular wording. The exact messages for these fields aren't something I can state from their declarations, and I don't want to pin down text I would have to guess. The good history is read first, so a refusal can only come from the change.

The limits work field by field: a field that doesn't fit takes the first design's value, with one line naming it. The fields of the tag line are documented as named in the form "tagline.text", so I look for "tagline.size" and so on. A size of 80.5 has to give one line containing that name and put the size back to 31.4, while a size of 80 has to stay. For the emblem I look only for the word "emblem", because the rest of the name isn't specified. After each case a second fit must return no lines, which shows that the replaced value is itself acceptable.

The ends of the ranges get their own check, since an exclusive comparison is an easy mistake. A spacing of -0.2, a size of 80, a bend of 30, an emblem scale of 0.2, offsets of 0.5 and -0.5 and a turn of 180 must all be kept without a line. The tag line texts are documented to be as long as the logo's, so a hundred capitals are cut to 90 and a hundred typed letters to 30, with one line each. I check the number of lines there and not their order.

I leave the out-of-range effects out of the limit test. The effects have their own ranges and a `fault` function, but what the limits do with a faulty effect isn't stated in `DesignLimits`, so any expectation would be a guess. No include is needed, because the history header already brings in the design state and its parts. What remains to be confirmed is that the suite passes against the current program. I expect it to, since each expectation follows from the documented behaviour.

@@ -24,6 +24,32 @@
 DesignState with_text(const std::string& text) {
   DesignState s;
   s.text = text;
+  return s;
+}
+
+// The same design with a tag line, a moved emblem and every effect on. The values differ from the
+// defaults, so a lost one shows, and lie within the limits, so a fit can fall back on them.
+DesignState with_layers(DesignState s) {
+  s.tagline.text = "SINCE 1987";
+  s.tagline.typed = "since 1987";
+  s.tagline.colour = {0.9f, 0.7f, 0.1f, 1};
+  s.tagline.spacing = 0.15f;
+  s.tagline.position = {3.5f, -80};
+  s.tagline.size = 31.4f;
+  s.tagline.bend = -4.2f;
+  s.emblem.offset = {0.1f, -0.2f};
+  s.emblem.scale = 1.3f;
+  s.emblem.turn = -33.3f;
+  s.emblem.tint = Color{0.2f, 0.4f, 0.6f, 1};
+  s.emblem.in_front = true;
+  s.effects.shadow.on = true;
+  s.effects.shadow.distance = 0.2f;
+  s.effects.glow.on = true;
+  s.effects.glow.size = 0.6f;
+  s.effects.outline2.on = true;
+  s.effects.outline2.width = 0.1f;
+  s.effects.extrusion.on = true;
+  s.effects.extrusion.depth = 0.3f;
   return s;
 }
 
@@ -67,6 +93,10 @@
   typing.typed = "half a na";
   EXPECT_FALSE(h.commit(typing));
   EXPECT_EQ(h.undo_count(), 0u);
+  // The tag line has an entry field of its own, and typing there is no step either.
+  typing.tagline.typed = "since 19";
+  EXPECT_FALSE(h.commit(typing));
+  EXPECT_EQ(h.undo_count(), 0u) << "typing a tag line";
   DesignState moved = with_text("A");
   // A shift of half a unit is already another design, so this commit counts although the text is
   // the same.
@@ -87,6 +117,34 @@
   while (h.undo()) {
   }
   EXPECT_EQ(h.present().text, "5");
+}
+
+TEST(DesignHistory, AChangeOfOneLayerIsAStepThatUndoTakesBack) {
+  const DesignState start = with_layers(with_text("A"));
+  // Each change touches one property of the tag line, the emblem or an effect, and the logo text
+  // stays the same throughout.
+  const std::function<void(DesignState&)> changes[] = {
+      [](auto& s) { s.tagline.text = "EST 1987"; },
+      [](auto& s) { s.tagline.size = 40; },
+      [](auto& s) { s.emblem.offset.x = 0; },
+      [](auto& s) { s.emblem.tint.reset(); },
+      [](auto& s) { s.emblem.in_front = false; },
+      [](auto& s) { s.effects.shadow.on = false; },
+      [](auto& s) { s.effects.glow.strength = 0.5f; },
+      [](auto& s) { s.effects.extrusion.angle = 90; },
+  };
+  int number = 0;
+  for (const auto& change : changes) {
+    DesignState next = start;
+    change(next);
+    DesignHistory h(start);
+    EXPECT_TRUE(h.commit(next)) << "change " << number;
+    EXPECT_TRUE(h.undo()) << "change " << number;
+    EXPECT_TRUE(h.present().same_design(start)) << "change " << number;
+    EXPECT_TRUE(h.redo()) << "change " << number;
+    EXPECT_TRUE(h.present().same_design(next)) << "change " << number;
+    ++number;
+  }
 }
 
 TEST(DesignHistory, JsonGivesBackTheSameHistory) {
@@ -109,6 +167,8 @@
   s.rotation = Quaternion::euler({0, 0, 33.3f});
   s.scale = {1.7f, 0.3f, 1};
   s.wanted_scale = {2.5f, 2.5f, 2.5f};
+  s = with_layers(s);
+  s.tagline.font = "/usr/share/fonts/y.otf";
   DesignHistory h(with_text("A"));
   h.commit(s);
   h.commit(with_text("C"));
@@ -124,6 +184,10 @@
   // commit counts a change of typed as no step, so the entry text is compared on its own and not
   // left to same_design.
   EXPECT_EQ(back->present().typed, s.typed);
+  EXPECT_EQ(back->present().tagline.typed, s.tagline.typed);
+  // Compared directly too, so that a same_design that forgot one of them could not hide its loss.
+  EXPECT_TRUE(back->present().emblem == s.emblem);
+  EXPECT_TRUE(back->present().effects == s.effects);
   EXPECT_EQ(back->undo_count(), 1u);
   EXPECT_EQ(back->redo_count(), 1u);
   back->redo();
@@ -397,6 +461,48 @@
   }
 }
 
+// A design file may lack the emblem's placement and the effects: the emblem then stands where the
+// screen design puts it, and no effect is on.
+TEST(DesignHistory, ADesignWithoutEmblemOrEffectsReadsAsHavingNone) {
+  DesignHistory h(with_layers(with_text("OLD")));
+  h.commit(with_layers(with_text("NEW")));
+  nlohmann::json j = h.to_json();
+  for (nlohmann::json* design : {&j["present"], &j["past"][0]}) {
+    // One key erased each time shows that the key was there to lose.
+    ASSERT_EQ(design->erase("emblem"), 1u);
+    ASSERT_EQ(design->erase("effects"), 1u);
+  }
+  std::string error;
+  auto back = DesignHistory::from_json(j, error);
+  ASSERT_TRUE(back) << error;
+  for (const char* text : {"NEW", "OLD"}) {
+    EXPECT_EQ(back->present().text, text);
+    EXPECT_TRUE(back->present().emblem == EmblemPlacement{}) << text;
+    EXPECT_FALSE(back->present().effects.any()) << text;
+    EXPECT_EQ(back->present().tagline.text, "SINCE 1987") << text;
+    back->undo();
+  }
+}
+
+TEST(DesignHistory, AMalformedEmblemOrEffectsRefuseTheWholeHistory) {
+  const nlohmann::json good = DesignHistory(with_layers(with_text("A"))).to_json();
+  std::string none;
+  ASSERT_TRUE(DesignHistory::from_json(good, none)) << none;
+  const std::function<void(nlohmann::json&)> changes[] = {
+      [](auto& design) { design["emblem"] = 5; },
+      [](auto& design) { design["emblem"].erase("turn"); },
+      [](auto& design) { design["emblem"]["scale"] = "big"; },
+      [](auto& design) { design["effects"] = 5; },
+  };
+  for (const auto& change : changes) {
+    nlohmann::json j = good;
+    change(j["present"]);
+    std::string error;
+    EXPECT_FALSE(DesignHistory::from_json(j, error)) << j.dump();
+    EXPECT_FALSE(error.empty()) << j.dump();
+  }
+}
+
 TEST(DesignHistory, AShapeThatIsNoShapeIsRefusedWithItsReason) {
   const nlohmann::json good = DesignHistory(with_text("A")).to_json();
   // A missing shape is filled in, but one that is there must be complete. An unknown name and a
@@ -416,6 +522,51 @@
     EXPECT_FALSE(DesignHistory::from_json(j, error)) << shape.dump();
     EXPECT_NE(error.find(reason), std::string::npos) << error << " for " << shape.dump();
   }
+}
+
+TEST(DesignLimits, TheTagLineAndTheEmblemKeepToTheirRanges) {
+  DesignLimits limits;
+  limits.presets = {"Blaze"};
+  const DesignState first = with_layers(first_design());
+  // The ends of the ranges belong to them.
+  DesignState ends = first;
+  ends.tagline.spacing = -0.2f;
+  ends.tagline.size = 80;
+  ends.tagline.bend = 30;
+  ends.emblem.offset = {0.5f, -0.5f};
+  ends.emblem.scale = 0.2f;
+  ends.emblem.turn = 180;
+  const DesignState kept = ends;
+  EXPECT_EQ(limits.fit(ends, first), std::vector<std::string>{});
+  EXPECT_TRUE(ends.same_design(kept));
+  const struct {
+    std::function<void(DesignState&)> change;
+    std::string name;  // what the line must name
+  } cases[] = {
+      {[](auto& s) { s.tagline.size = 80.5f; }, "tagline.size"},
+      {[](auto& s) { s.tagline.spacing = 1.5f; }, "tagline.spacing"},
+      {[](auto& s) { s.tagline.bend = -31; }, "tagline.bend"},
+      {[](auto& s) { s.tagline.position.y = 401; }, "tagline.position"},
+      {[](auto& s) { s.emblem.scale = 3.5f; }, "emblem"},
+      {[](auto& s) { s.emblem.offset.y = -0.6f; }, "emblem"},
+      {[](auto& s) { s.emblem.turn = 181; }, "emblem"},
+  };
+  for (const auto& c : cases) {
+    DesignState s = first;
+    c.change(s);
+    const std::vector<std::string> lines = limits.fit(s, first);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
+    EXPECT_TRUE(s.same_design(first)) << lines[0];
+    EXPECT_TRUE(limits.fit(s, first).empty()) << "a design put right fits";
+  }
+  // The tag line's texts are cut to the same lengths as the logo's.
+  DesignState longer = first;
+  longer.tagline.text = std::string(100, 'T');
+  longer.tagline.typed = std::string(100, 't');
+  EXPECT_EQ(limits.fit(longer, first).size(), 2u);
+  EXPECT_EQ(longer.tagline.text, std::string(90, 'T'));
+  EXPECT_EQ(longer.tagline.typed, std::string(30, 't'));
 }
 
 TEST(DesignLimits, TheShapeKeepsToTheSpacingSliderAndGoesWithWrap) {
